The checks of the opt-out flags of replace-nodes and copy-references look at what a flag holds back, so a flag that switched off the whole command would pass. The tests should also confirm that other references are still rewritten or copied under these flags.

The check of replace-nodes with --no-entities uses the map "3 6" and then looks at the topology of Elem 8, which must still be [1, 3]. That is also its value in the input. The check of copy-references with --no-constraints has the same shape: it expects one joint, and one joint is what the model starts with. Both hold if the flag makes the command do nothing at all, so they do not tell a selective flag from a broken command.

For --no-entities I need a map whose old node stands in both an element and a list. The map "2 3" does that: Elem 7 is [1, 2] and list 2 is "2 4". With the flag, Elem 7 must stay [1, 2] while the list becomes "3 4". A command that ignored the flag would give [1, 3] for Elem 7, and one that did nothing would leave "2 4"; the present map catches the first fault but not the second. This run has to expect exit 1, because the load panel and the rigid constraint still name node 2 and are reported as undone whether or not the flag is given.

For copy-references I prefer a test of its own to more lines in the existing one, since its subject is different: what a flag does not name is still copied. Under --no-lists the beam load on 7 must read "7 8", and under --no-loads list 1 must read "7 8". With nodes and the map "1 3", "2 6", either of these two flags must still give two joints, and --no-constraints must still give list 2 as "2 4 6". If --no-constraints suppressed lists as well, the joint count of 1 would pass today, whereas the new check would see "2 4" and fail.

I leave out the joint in the --no-entities run. The flag's name probably does not cover constraints, but the list is enough to show that the command still works. The loop over two flags prints the flag with a failed joint count, because both iterations share one line. RunOn already passes --force, so repeated runs within one test can overwrite out.json, and the fixture needs no change.

@@ -119,6 +119,11 @@
   RunOn({"replace-nodes", "--no-entities"}, "3 6\n");
   // Without --no-entities the map "3 6" would turn Elem 8's [1, 3] into [1, 6].
   EXPECT_EQ(Out().at("Elem").at(1).at("topology"), Json({1, 3}));
+  // Lists still take the new node. The load panel and the rigid constraint keep node 2, so the run
+  // leaves with exit 1.
+  RunOn({"replace-nodes", "--no-entities"}, "2 3\n", 1);
+  EXPECT_EQ(Out().at("Elem").at(0).at("topology"), Json({1, 2}));
+  EXPECT_EQ(Out().at("List").at(1).at("text"), "3 4");
 }
 
 TEST_F(ReferencesCommand, CopyReferencesAddsCopiesByKindAndFlag) {
@@ -142,6 +147,20 @@
   EXPECT_EQ(Out().at("Joint").size(), 1);
 }
 
+TEST_F(ReferencesCommand, CopyReferencesStillCopiesWhatAFlagDoesNotName) {
+  RunOn({"copy-references", "--no-lists"}, "7 8\n");
+  EXPECT_EQ(LoadText("BeamLoad", 0), "7 8");
+  RunOn({"copy-references", "--no-loads"}, "7 8\n");
+  EXPECT_EQ(Out().at("List").at(0).at("text"), "7 8");
+  // Joints are constraints, so neither of these flags holds back the copy of the joint.
+  for (auto const* flag : {"--no-lists", "--no-loads"}) {
+    RunOn({"copy-references", "--kind", "node", flag}, "1 3\n2 6\n");
+    EXPECT_EQ(Out().at("Joint").size(), 2) << flag;
+  }
+  RunOn({"copy-references", "--kind", "node", "--no-constraints"}, "1 3\n2 6\n");
+  EXPECT_EQ(Out().at("List").at(1).at("text"), "2 4 6");
+}
+
 TEST_F(ReferencesCommand, MapLoadsLeavesReferencesAlone) {
   RunOn({"map-loads"}, "7 8 9\n");
   // map-loads alone leaves the list on 7 as it was, yet still cuts the beam load into pieces.
